The reported stack depth comes out too low when an interrupt is entered in the same step as the program's out or sts to SPL or SPH. The interrupt's return address must count towards the depth in that case too, because an understated depth can hide a stack bound that is too small.

For each step that starts with the core running, the loop asks WritesStackPointer whether the instruction at avr->pc is an out or sts to SPL or SPH. It then calls avr_run and reads SP, and if the instruction did write SP, both base and lowest take that reading. The trouble is that simavr's avr_run does more than run the instruction: it also enters an interrupt that is due, which pushes the return address. The SP read afterwards can therefore already lie below the value the program wrote, and base absorbs the push. This is easy to reach, since start-up code or a frame set-up may restore SREG just before its last write to SP.

Take SPH holding 0x08, r16 holding 0xFF, and an out of r16 to SPL. Without an interrupt, SP reads 0x08FF after the step, and base is right. If an interrupt with a two-byte return address is entered in that step, SP reads 0x08FD, so base and lowest both become 0x08FD. If the handler then pushes one register, the depth is 1 instead of 3. With base taken from the written value, base is 0x08FF, lowest still starts at 0x08FD, and the depth is 3.

The value has to be known independently of what happens after the instruction. Both encodings keep the source register in the same bits, so WritesStackPointer can work out the resulting SP before the step: one byte comes from Rr and the other from the current SP. I prefer this to adding back a pushed address after the step, because that would mean detecting the interrupt entry and knowing how wide the return address is on the part.

Only base changes its source. The assignment of the SP read after the step to lowest must stay, since that reading includes the push. When no interrupt enters, the computed value equals the SP read afterwards, so the depth is unchanged. A test should pin down an interrupt entered on the SPL write, ideally once with out and once with sts, and the same program with interrupts off.

@@ -51,18 +51,24 @@
                                     avr->flash[byte_address + 1] << 8);
 }
 
-// Whether the instruction at the byte address `pc` writes SPL or SPH.
-bool WritesStackPointer(const avr_t* avr, std::uint32_t pc) {
+// Whether the instruction at the byte address `pc`, about to run, writes SPL
+// or SPH. If so, `*written` is the SP it leaves: an interrupt entered in the
+// same step pushes before the SP can be read back.
+bool WritesStackPointer(const avr_t* avr, std::uint32_t pc,
+                        std::uint16_t* written) {
   std::uint16_t word = FlashWord(avr, pc);
+  int address = 0;
   if ((word & 0xF800) == 0xB800) {  // out A, Rr
-    int io = ((word >> 5) & 0x30) | (word & 0x0F);
-    return io + 0x20 == kSpLow || io + 0x20 == kSpHigh;
+    address = (((word >> 5) & 0x30) | (word & 0x0F)) + 0x20;
+  } else if ((word & 0xFE0F) == 0x9200) {  // sts k, Rr: k in the next word
+    address = FlashWord(avr, pc + 2);
   }
-  if ((word & 0xFE0F) == 0x9200) {  // sts k, Rr: k in the next word
-    std::uint16_t address = FlashWord(avr, pc + 2);
-    return address == kSpLow || address == kSpHigh;
-  }
-  return false;
+  if (address != kSpLow && address != kSpHigh) return false;
+  int source = (word >> 4) & 0x1F;  // Rr, in the same bits of both
+  int low = avr->data[address == kSpLow ? source : kSpLow];
+  int high = avr->data[address == kSpHigh ? source : kSpHigh];
+  *written = static_cast<std::uint16_t>(low | high << 8);
+  return true;
 }
 
 std::uint16_t StackPointer(const avr_t* avr) {
@@ -119,8 +125,9 @@
   std::uint16_t base = StackPointer(avr);
   std::uint16_t lowest = base;
   while (avr->cycle < cycles) {
-    bool sets_base =
-        avr->state == cpu_Running && WritesStackPointer(avr, avr->pc);
+    std::uint16_t written = base;
+    bool sets_base = avr->state == cpu_Running &&
+                     WritesStackPointer(avr, avr->pc, &written);
     int state = avr_run(avr);
     if (state == cpu_Crashed) {
       std::fprintf(stderr, "stack_sim: the core crashed at 0x%04x\n",
@@ -129,7 +136,7 @@
     }
     std::uint16_t sp = StackPointer(avr);
     if (sets_base) {
-      base = sp;
+      base = written;
       lowest = sp;
     } else if (sp < lowest) {
       lowest = sp;
